Amounts that continue in words are read only up to the digits. "R$ 2 milhões" comes out as "dois reais milhões", and "R$ 2,5 milhões" leaves ",5 milhões" hanging after "dois reais". Counts in thousands also miss their gender: "200 mil pessoas" is passed on untouched.

Please read a money amount together with its mil, milhão, bilhão or trilhão, including mi, bi and tri, decimals, "e meio", "e 300 mil" and a repeated "reais". An amount whose scale word cannot give a whole, wordable number should stay as written. "200 mil pessoas" should agree with its noun. These are everyday spellings, and pupils hear them wrong.

The need starts in Money. It takes the digits after R$, adds dotted groups of three, looks for a comma with exactly two digits, and returns MoneyText for what it has. It never looks at the word that follows. For "R$ 2 milhões" it therefore returns "dois reais" and the rest of the text follows unchanged, which gives "dois reais milhões". The amount is wrong, not just clumsy, because the currency lands in the middle of the number.

Decimals make it worse. In "R$ 2,5 milhões" the comma is followed by one digit and a blank, so the centavos test fails and ",5 milhões" stays in the text. In "R$ 3,95 mil" the same test succeeds, and the 95 is taken for centavos although it stands for 950 reais. The comma can only be understood once the word after the decimals is known, so the scale word has to be checked before the centavos.

Whole has a related gap. It gives a number its feminine only when a known feminine noun comes directly after the number. In "200 mil pessoas" the next word is "mil", so Whole returns nothing and the digits go on to the voice. The voice that picks a feminine from the noun after the number probably has the same trouble, because the noun it meets is "mil".

I want to compute the value and hand it to the existing wording. MoneyText already puts "de" before "reais" for round millions, and Number already chooses between words and digits. If I composed text such as the number plus " milhões de reais" instead, I would duplicate that rule and need separate handling for decimals. With a plain value, 2,5 million is simply 2500000, and both TeacherNumbers modes follow.

The scale words go into a small table, kScales, next to the noun table. It holds the singular and plural forms and the short forms mi, bi and tri. ScaleAt compares a whole lower-cased word with it, so "milho" does not match "mil". It accepts the word with or without one blank before it, since "R$ 5mil" is a natural way to type it. Today that spelling even runs together as "cinco reaismil".

ApplyScale does the arithmetic on integers. It reads optional decimals, finds the scale, and requires the scale to be divisible by the power of ten of the decimals. For "2,5 milhões" that is 2 times 1000000 plus 5 times 100000. For "1,2345 mil" the thousand is not divisible by 10000, so there is no whole number to say. Floating point would make this test fuzzy for no benefit.

The upper bound needs care because kLargestWordedNumber is one below 10 to the 15th. ApplyScale refuses a whole part above that limit divided by the scale. Every scale divides 10 to the 15th, so the accepted whole part leaves room for at least the decimals, which always add less than one scale. The result therefore stays within the largest number that has words, and the multiplication cannot overflow.

A scale word that is found but cannot be applied should not fall through to the old path, because that would again put "reais" in the middle. ApplyScale therefore reports the scale even when it fails, and Money returns an empty Read in that case. "R$ 1,2345 mil" then stays as written instead of becoming "um real,2345 mil". When there is no scale word at all, scale stays 0 and the centavos code runs as before.

Once "R$ 2 milhões" is read as a unit, what follows it matters too. "R$ 2 milhões e 300 mil" must not become two million reais and a loose 300 mil. AddSmallerParts joins such a part only if its scale and its value are both below the scale before it, and only while the value so far is a round multiple of that scale. "e meio" adds half a scale, but only from a million on, because "2 mil e meio" is ambiguous.

The word "e" can also start a new clause, as in "R$ 2 milhões e 300 mil pessoas". There the 300 mil counts people, so a known feminine noun after the part keeps it out of the amount. A bare rest is riskier still: "R$ 3 mil e 500" may go on to count something else. I accept a rest without a scale word only when "reais" follows it, which settles the meaning in "R$ 3 mil e 500 reais".

People also write the currency twice, as in "R$ 2 milhões de reais". MoneyText says the currency itself, so without special care the result would be "dois milhões de reais de reais". RepeatedReais measures " de reais" or " reais" after the amount, ignoring case, and Money adds that length to what it consumes. I apply this only to amounts with a scale word, so the reading of plain amounts does not move.

For Whole I use the same ApplyScale but accept only "mil" with a result below a million. From a million on, the noun needs "de" and the number word is a masculine noun, so there is nothing to make feminine. The existing rule that a number starting with 0 gets no agreement applies here as well. The noun test moves into FeminineNounAfter, which keeps the bounds check in one place for its three uses.

Two inputs show the difference. With TeacherNumbers::kDigits, "R$ 2,5 milhões" gives "2 reais,5 milhões" under the present lines and "2500000 reais" under the new ones. With words, "200 mil pessoas" is returned unchanged today and becomes "duzentas mil pessoas". In digits it becomes "200000 pessoas", which puts the noun right after the number, where that voice looks for it.

Tests should pin both modes for a round million, a decimal amount, "e 300 mil", "e meio" and the repeated currency. They should also pin the refusals: "R$ 1,2345 mil" unchanged, and the 300 mil before "pessoas" kept out of the money. Plain amounts such as "R$ 3,95" belong beside them, because the centavos path now runs after the scale check. I still have to check how the recorded voice handles digits as long as 2500000, though MoneyText can already give it a dotted amount of that size.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr LastGroupJoin kJoin = LastGroupJoin::kBrazilian;
+
+constexpr uint64_t kThousand = 1'000;
+constexpr uint64_t kMillion = 1'000'000;
+constexpr uint64_t kBillion = 1'000'000'000;
+constexpr uint64_t kTrillion = 1'000'000'000'000;
 
 std::string Feminine(uint64_t n) { return CardinalWords(n, kJoin, Gender::kFeminine); }
 std::string Masculine(uint64_t n) { return CardinalWords(n, kJoin); }
@@ -20,7 +25,7 @@
 std::string MoneyText(uint64_t reais, unsigned centavos, TeacherNumbers numbers) {
   std::string out;
   if (reais > 0) {
-    const bool of = reais >= 1'000'000 && reais % 1'000'000 == 0;  // dois milhões de reais
+    const bool of = reais >= kMillion && reais % kMillion == 0;  // dois milhões de reais
     out = Number(reais, Gender::kMasculine, numbers) + (of ? " de reais" : reais == 1 ? " real" : " reais");
   }
   if (centavos > 0) {
@@ -61,6 +66,26 @@
     "palavra", "caneta", "cadeira", "mesa", "camisa", "ta\xE7" "a", "aluna", "professora", "escola", "sala",
     "turma", "fruta", "flor", "banana", "pera", "uva", "cor", "garrafa", "estrela", "jogadora", "equipe",
     "falta", "vit\xF3ria", "derrota"};
+
+// The words that multiply the number before them, with the short forms of
+// headlines (R$ 2 mi).
+struct Scale {
+  std::string_view word;
+  uint64_t value;
+};
+
+constexpr Scale kScales[] = {
+    {"mil", kThousand},
+    {"milh\xE3o", kMillion},
+    {"milh\xF5" "es", kMillion},
+    {"mi", kMillion},
+    {"bilh\xE3o", kBillion},
+    {"bilh\xF5" "es", kBillion},
+    {"bi", kBillion},
+    {"trilh\xE3o", kTrillion},
+    {"trilh\xF5" "es", kTrillion},
+    {"tri", kTrillion},
+};
 
 bool IsDigitAt(std::string_view t, size_t k) { return k < t.size() && IsDigit(t[k]); }
 bool IsLetterAt(std::string_view t, size_t k) {
@@ -99,6 +124,48 @@
   return t.substr(start, k - start);
 }
 
+// Whether a known feminine noun follows the number that ends at k.
+bool FeminineNounAfter(std::string_view t, size_t k) {
+  return k + 1 < t.size() && t[k] == ' ' && IsKnownFeminineNoun(WordAt(t, k + 1));
+}
+
+// The value of the scale word at k, with or without a blank before it, and
+// moves k past it; 0 when there is none.
+uint64_t ScaleAt(std::string_view t, size_t& k) {
+  const size_t start = k < t.size() && t[k] == ' ' ? k + 1 : k;
+  const std::string word = LowerCase(WordAt(t, start));
+  const size_t end = start + word.size();
+  if (IsDigitAt(t, end)) return 0;
+  for (const Scale& scale : kScales) {
+    if (word == scale.word) {
+      k = end;
+      return scale.value;
+    }
+  }
+  return 0;
+}
+
+// After a whole number `value` that ends at k: its decimals, if any, and a
+// scale word (2 milhões, 2,5 milhões, 1,25 mil). Multiplies value and moves k
+// past the word. False, with value and k as they were, when no scale word is
+// there (scale is 0) or when the result is not whole or has no words (scale
+// is that of the word).
+bool ApplyScale(std::string_view t, size_t& k, uint64_t& value, uint64_t& scale) {
+  scale = 0;
+  size_t end = k;
+  uint64_t decimals = 0, unit = 1;
+  if (end < t.size() && t[end] == ',') {
+    const size_t start = ++end;
+    if (!Digits(t, end, decimals, 12)) return false;
+    for (size_t d = start; d < end; ++d) unit *= 10;
+  }
+  scale = ScaleAt(t, end);
+  if (scale == 0 || scale % unit != 0 || value > kLargestWordedNumber / scale) return false;
+  value = value * scale + decimals * (scale / unit);
+  k = end;
+  return true;
+}
+
 // The form that starts at `at` (a digit, or the R of R$): its words and
 // length, or empty words when none starts there.
 struct Read {
@@ -106,12 +173,59 @@
   size_t length = 0;
 };
 
+// The length of the currency written again after an amount at k
+// (R$ 2 milhões de reais), or 0.
+size_t RepeatedReais(std::string_view t, size_t k) {
+  static constexpr std::string_view kRepeated[] = {" de reais", " reais"};
+  for (std::string_view repeated : kRepeated) {
+    const size_t end = k + repeated.size();
+    if (EqualIgnoringCase(t.substr(k, repeated.size()), repeated) && !IsLetterAt(t, end) && !IsDigitAt(t, end)) {
+      return repeated.size();
+    }
+  }
+  return 0;
+}
+
+// After an amount with a scale word that ends at k: the smaller parts joined
+// to it (2 milhões e 300 mil, 2 milhões e meio, 3 mil e 500 reais). Adds them
+// to value and moves k past them.
+void AddSmallerParts(std::string_view t, size_t& k, uint64_t& value, uint64_t scale) {
+  while (value % scale == 0 && t.substr(k, 3) == " e ") {
+    size_t end = k + 3;
+    const std::string_view word = WordAt(t, end);
+    if (scale >= kMillion && EqualIgnoringCase(word, "meio")) {
+      value += scale / 2;
+      k = end + word.size();
+      return;
+    }
+    uint64_t part = 0, part_scale = 0;
+    if (!Digits(t, end, part) || !Groups(t, k + 3, end, '.', part)) return;
+    if (!ApplyScale(t, end, part, part_scale)) {
+      // Without a scale word it is money only when the currency follows.
+      if (part_scale != 0 || RepeatedReais(t, end) == 0) return;
+      part_scale = 1;
+    }
+    // "R$ 2 milhões e 300 mil pessoas": the second number counts people.
+    if (part_scale >= scale || part >= scale || FeminineNounAfter(t, end)) return;
+    value += part;
+    scale = part_scale;
+    k = end;
+  }
+}
+
 Read Money(std::string_view t, size_t at, TeacherNumbers numbers) {
   size_t k = at + 2;
   if (k < t.size() && t[k] == ' ') ++k;
   const size_t start = k;
-  uint64_t reais = 0;
+  uint64_t reais = 0, scale = 0;
   if (!Digits(t, k, reais) || !Groups(t, start, k, '.', reais)) return {};
+  // Before the centavos: in "R$ 3,95 mil" the 95 are no centavos.
+  if (ApplyScale(t, k, reais, scale)) {
+    AddSmallerParts(t, k, reais, scale);
+    k += RepeatedReais(t, k);
+    return {MoneyText(reais, 0, numbers), k - at};
+  }
+  if (scale != 0) return {};  // no whole number of reais: left as written
   unsigned centavos = 0;
   if (k < t.size() && t[k] == ',' && IsDigitAt(t, k + 1) && IsDigitAt(t, k + 2) && !IsDigitAt(t, k + 3)) {
     centavos = unsigned((t[k + 1] - '0') * 10 + (t[k + 2] - '0'));
@@ -171,9 +285,10 @@
   return {OrdinalWords(n, Gender::kMasculine), k - at};
 }
 
-// A whole number, with blanks as thousands separators (1 000, 12 345 678),
-// before a known feminine noun: its feminine words. Otherwise a number
-// written with such blanks loses them, so the voice reads it whole.
+// A whole number, with blanks as thousands separators (1 000, 12 345 678) or
+// in thousands (200 mil, 1,5 mil), before a known feminine noun: its feminine
+// words. Otherwise a number written with such blanks loses them, so the voice
+// reads it whole.
 Read Whole(std::string_view t, size_t at, TeacherNumbers numbers) {
   size_t k = at;
   uint64_t value = 0;
@@ -182,10 +297,18 @@
   const char separator = k < t.size() && t[k] == '.' ? '.' : ' ';
   if (!Groups(t, at, k, separator, value)) return {};
   const bool grouped = k != first;
-  // A decimal or anything glued to the number is the voice's to read.
+  // "200 mil pessoas" agrees as "200 pessoas" does. From a million on the
+  // noun takes "de" and the number stays masculine.
+  size_t end = k;
+  uint64_t scaled = value, scale = 0;
+  if (t[at] != '0' && ApplyScale(t, end, scaled, scale) && scale == kThousand && scaled < kMillion &&
+      FeminineNounAfter(t, end)) {
+    return {Number(scaled, Gender::kFeminine, numbers), end - at};
+  }
+  // Any other decimal, or anything glued to the number, is the voice's to read.
   if (k < t.size() && (t[k] == ',' || t[k] == '.') && IsDigitAt(t, k + 1)) return {};
   if (k < t.size() && t[k] != ' ' && !grouped) return {};
-  if (k + 1 < t.size() && t[k] == ' ' && IsKnownFeminineNoun(WordAt(t, k + 1)) && t[at] != '0') {
+  if (FeminineNounAfter(t, k) && t[at] != '0') {
     // Digits for a voice with recorded numbers: it picks their feminine itself.
     if (numbers == TeacherNumbers::kDigits) return grouped ? Read{std::to_string(value), k - at} : Read{};
     return {Feminine(value), k - at};
